fonwerk-lookup-bench reports a maximum per kind and a count of unexpected answers, but it does not say which lookups are behind those figures. Someone who sees a high maximum or a non-zero "unexpected" column has nothing to look up again.

Please add two options. `--slowest N` should list the N slowest lookups, and `--unexpected N` should list the first N lookups whose answer was not the expected one. Each entry should show its place in the run, kind, argument, time, number of matches and first NUMMER found. Refuse negative values. Without the options the output must stay as it is, and `lookup_median_ms` stays the last line.

The loop in Run times one ctl::Lookup per query and then keeps very little of it. The milliseconds go into by_kind and all, and when matches.empty() equals query.expect_match a counter in unexpected goes up. The matches themselves are gone at the end of each iteration, and neither the argument nor the position in the run is ever printed. What reaches the output is therefore only aggregates: percentiles, a maximum and a count.

That is enough to notice a problem but not enough to follow it. A maximum far above the 99th percentile is one particular lookup, and the natural next step is to repeat that lookup with the same argument. An unexpected answer is more awkward still, because it means either that a stored value was not found or that a supposedly unknown number was. The table only says how many times this happened for the kind.

The cause is the shape of the data rather than the printing, so I start there. I want one record per lookup, Measurement, which holds a pointer to its Query, its position from 1, the time, the number of matches and the NUMMER of the first match. The summary can be derived from a vector of these records just as well as from the running counters, and the two new lists come from the same vector.

Measure takes over the timed part. The two clock readings still enclose only the call to ctl::Lookup, and the record is built after the second reading, so copying the first NUMMER does not count towards any time. The present loop also does its bookkeeping after the second reading, so the figures keep their meaning.

Keeping all the matches in the record would be simpler to describe, but it would hold names and companies of contacts for the whole run without any use for them. The count and the first NUMMER answer the question that matters for an unexpected hit, namely which stored value the lookup ended on. For a number, the lookup returns the rows of one longest stored value, so the first NUMMER stands for the others too.

The pointer to Query needs some care. The queries vector in Run is const and lives until Run returns, and Measure only walks over it, so the pointers stay valid for as long as the measurements are used. Copying the Query would be safe as well, but it would duplicate two strings per lookup that never change. I put the requirement into the comment on the member, because a later caller might otherwise pass a temporary.

The condition for an unexpected answer moves into Measurement::Unexpected. It compares matches == 0 with expect_match, which is the old matches.empty() == query.expect_match in terms of the stored count. The summary and the new list both ask this one function, so the count in the table and the entries in the list cannot drift apart.

Take the argument 09991234567 of the kind "unknown number", with expect_match false, and suppose TAPI holds a row with NUMMER 0999123. The lookup falls back to stored prefixes of at least six digits, so it returns that row. Today matches.empty() is false, which equals expect_match, and the only trace is a 1 in the "unexpected" column. With `--unexpected 5` the table still shows that 1, and a row below it gives the position, the argument 09991234567, one match and 0999123. It is then clear that the invented number collided with a real one and that the lookup is not at fault.

For the slow side, suppose four lookups take 40.0, 0.5, 0.9 and 0.5 ms in that order. Today the row "all" shows a maximum of 40.000 and nothing more. With `--slowest 2` the list holds position 1 with 40.000 and position 3 with 0.900. The position matters here because Lookup readies the installation on its first call, which reads a column width and may adjust the session. A slow entry at position 1 is thus probably setup cost, while the same time at position 600 points at the argument.

Slowest sorts a copy with std::stable_sort, so equal times stay in the order of the run and the choice among them is well defined. A partial sort would do less work, but it gives no such order for equal elements, and a list of the usual thousand or so measurements is cheap to sort once the timing is over. If N is larger than the number of lookups, all of them are listed. FirstUnexpected keeps the run order, since there is no ranking among wrong answers, and it stops as soon as it has N of them.

I considered printing the lists always, or writing every measurement to a file. Always printing would change the output that people may already compare or parse, and it would put telephone numbers and addresses from the installation into every log of a benchmark. A file of raw measurements is more than the question needs and leaves the sorting to the reader. Two options that default to 0 keep these details out until somebody asks for them.

When `--unexpected` is given and every answer is as expected, PrintLookups writes "none" under the heading. An empty table or silence would leave open whether the option had any effect. Both lists are printed after the row "all" and before the lookup_median_ms line, because a script that reads the last line of the output should go on working. The exit status also stays 0 after a finished run, since the lists are information and not a verdict.

Both options get CLI::NonNegativeNumber. This is more than politeness: Slowest converts its count to size_t, and a negative value would turn into a huge one there. Run also skips a list whose count is not positive, so neither helper is called with a negative number.

A test on a small generated installation should pin down a few things. Without the options there must be no heading from the new lists. With `--slowest 3` there must be exactly three entries with times that do not increase, and the first time must equal the maximum in the row "all". With `--unexpected` the number of entries must be the smaller of N and the total in that row, or "none" when the total is 0. In every one of these runs the last line must still begin with lookup_median_ms=, and a negative N must be refused before an installation is opened.

@@ -1,7 +1,12 @@
 // fonwerk-lookup-bench: latency of the reverse lookup of fonwerkctl, measured
 // inside the process (no process start), on an installation whose TAPI is built.
 //
-//   fonwerk-lookup-bench --install DIR [--queries 1000]
+//   fonwerk-lookup-bench --install DIR [--queries 1000] [--slowest N] [--unexpected N]
+//
+// --slowest lists the N slowest lookups below the table, --unexpected the
+// first N whose answer was not the expected one, each with its argument. The
+// arguments are numbers and addresses of the installation, so neither list is
+// printed unless asked for.
 //
 // The queries are drawn from TAPI itself (every k-th row of a scan) and come
 // in five kinds: a stored number as it is, the same with an extension behind
@@ -103,34 +108,100 @@
   return queries;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
-}
-
-void PrintRow(const std::string& kind, const std::vector<double>& ms, int misses) {
-  std::printf("| %-20s | %6zu | %9.3f | %9.3f | %9.3f | %9.3f | %10d |\n", kind.c_str(), ms.size(),
-              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
-              *std::max_element(ms.begin(), ms.end()), misses);
-}
-
-int Run(const std::string& install, int count) {
-  ctl::Installation installation = ctl::OpenInstallation(install);
-  const std::vector<Query> queries = MakeQueries(
-      SampleTapi(installation, count), installation.phone.Plus + installation.phone.code, count);
-
-  std::map<std::string, std::vector<double>> by_kind;
-  std::map<std::string, int> unexpected;
-  std::vector<double> all;
+// One lookup of the run and what it gave.
+struct Measurement {
+  const Query* query;  // in the queries given to Measure, which must outlive this
+  size_t position;     // in the order of the run, from 1
+  double ms;
+  size_t matches;     // number of rows found
+  std::string found;  // NUMMER of the first match, "" without one
+
+  bool Unexpected() const { return (matches == 0) == query->expect_match; }
+};
+
+// Looks every query up once, in order. Only the lookup itself is timed.
+std::vector<Measurement> Measure(const std::vector<Query>& queries,
+                                 ctl::Installation& installation) {
+  std::vector<Measurement> measurements;
+  measurements.reserve(queries.size());
   for (const Query& query : queries) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ctl::Match> matches = ctl::Lookup(query.argument, installation);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    by_kind[query.kind].push_back(ms);
-    all.push_back(ms);
-    if (matches.empty() == query.expect_match) ++unexpected[query.kind];
+    measurements.push_back({&query, measurements.size() + 1, ms, matches.size(),
+                            matches.empty() ? std::string() : matches.front().nummer});
+  }
+  return measurements;
+}
+
+// The `count` slowest lookups, slowest first; equal times in the order of the
+// run. REQUIRES: count >= 0.
+std::vector<Measurement> Slowest(std::vector<Measurement> measurements, int count) {
+  std::stable_sort(measurements.begin(), measurements.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.ms > b.ms; });
+  if (measurements.size() > static_cast<size_t>(count)) {
+    measurements.resize(static_cast<size_t>(count));
+  }
+  return measurements;
+}
+
+// The first `count` lookups of the run whose answer was not the expected one.
+std::vector<Measurement> FirstUnexpected(const std::vector<Measurement>& measurements, int count) {
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : measurements) {
+    if (static_cast<int>(chosen.size()) >= count) break;
+    if (measurement.Unexpected()) chosen.push_back(measurement);
+  }
+  return chosen;
+}
+
+double Percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return values[index];
+}
+
+void PrintRow(const std::string& kind, const std::vector<double>& ms, int misses) {
+  std::printf("| %-20s | %6zu | %9.3f | %9.3f | %9.3f | %9.3f | %10d |\n", kind.c_str(), ms.size(),
+              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()), misses);
+}
+
+// A table of single lookups under `heading`; "none" when there are none.
+void PrintLookups(const char* heading, const std::vector<Measurement>& measurements) {
+  std::printf("\n%s:\n", heading);
+  if (measurements.empty()) {
+    std::printf("none\n");
+    return;
+  }
+  std::printf("| %6s | %-20s | %-32s | %9s | %7s | %-32s |\n", "lookup", "kind", "argument", "ms",
+              "matches", "first NUMMER");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(8, '-').c_str(), std::string(22, '-').c_str(),
+              std::string(34, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(9, '-').c_str(), std::string(34, '-').c_str());
+  for (const Measurement& measurement : measurements) {
+    std::printf("| %6zu | %-20s | %-32s | %9.3f | %7zu | %-32s |\n", measurement.position,
+                measurement.query->kind.c_str(), measurement.query->argument.c_str(),
+                measurement.ms, measurement.matches, measurement.found.c_str());
+  }
+}
+
+// `list_slowest` and `list_unexpected` are the lengths of the two lists of
+// single lookups; 0 leaves a list out.
+int Run(const std::string& install, int count, int list_slowest, int list_unexpected) {
+  ctl::Installation installation = ctl::OpenInstallation(install);
+  const std::vector<Query> queries = MakeQueries(
+      SampleTapi(installation, count), installation.phone.Plus + installation.phone.code, count);
+
+  std::map<std::string, std::vector<double>> by_kind;
+  std::map<std::string, int> unexpected;
+  std::vector<double> all;
+  const std::vector<Measurement> measurements = Measure(queries, installation);
+  for (const Measurement& measurement : measurements) {
+    by_kind[measurement.query->kind].push_back(measurement.ms);
+    all.push_back(measurement.ms);
+    if (measurement.Unexpected()) ++unexpected[measurement.query->kind];
   }
   std::printf("| %-20s | %6s | %9s | %9s | %9s | %9s | %10s |\n", "kind", "count", "median ms",
               "p90 ms", "p99 ms", "max ms", "unexpected");
@@ -144,6 +215,12 @@
     total_unexpected += unexpected[kind];
   }
   PrintRow("all", all, total_unexpected);
+  if (list_slowest > 0) PrintLookups("slowest lookups", Slowest(measurements, list_slowest));
+  if (list_unexpected > 0) {
+    PrintLookups("lookups with an unexpected answer",
+                 FirstUnexpected(measurements, list_unexpected));
+  }
+  // Stays the last line, where scripts can pick it up.
   std::printf("lookup_median_ms=%.3f\n", Percentile(all, 0.5));
   return 0;
 }
@@ -155,11 +232,20 @@
   app.name("fonwerk-lookup-bench");
   std::string install;
   int count = 1000;
+  int list_slowest = 0;
+  int list_unexpected = 0;
   app.add_option("--install", install, "installation folder")->required();
   app.add_option("--queries", count, "number of lookups")->capture_default_str();
+  app.add_option("--slowest", list_slowest, "list this many of the slowest lookups")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--unexpected", list_unexpected,
+                 "list this many of the lookups with an unexpected answer")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
-    return Run(install, count);
+    return Run(install, count, list_slowest, list_unexpected);
   } catch (const std::exception& e) {
     std::cerr << "fonwerk-lookup-bench: " << e.what() << "\n";
     return 1;
